The review video tests look at only part of how a run ends. `make_review_outputs` returns an outcome that its test ignores, and no batch-level check covers a run in which the encoders fail. The vertical run and the batch runs never check which files stay in the folder. The stop test offers a single encoder, and nothing shows that Cancel lets an encode finish or that an FFmpeg which cannot start leaves nothing behind. Please cover these endings, including the returned outcome and the remaining files, so that a regression in cleanup or reporting fails a test.

A review video run can end in several ways: it succeeds, every encoder fails, FFmpeg does not start, the window closes, or there are no images. For each of these, three things matter to the program: what the call returns or throws, what the log says, and which files remain beside the source video. The present tests check some of these for some endings, and the gaps are where a regression could pass unnoticed.

The clearest gap is the return value. `make_review_outputs` gives back a `ReviewOutcome` with the files it wrote and an optional `failure`, and the batch test calls it as a plain statement each time. If the function logged "review video created next to source video" but left `files.review_video` empty, the test would still pass, although the batch's report is built from that structure.

The second gap is an encoder failure seen from the batch. The direct test catches `PipelineError` and compares its message, but the batch test goes from no images to a success and then to a stop. The contract of `make_review_outputs` says that a failed review video is reported in the log while the video goes on, and that only a failed manifest fails the video. So the right expectation is an empty `ReviewFiles`, no `failure`, and at least one line containing "failed".

I do not pin the exact wording of that failure line. The existing stop check already searches the lines for "failed" in order to rule out a failure report, so the same word is a fair marker here. The full sentence is decided elsewhere, and I would only be guessing at it. I do check that neither "review video stopped" nor "review video created" turns up in the same log, because mixing up the endings is the mistake that would mislead a user.

The third gap is the folder. After the landscape run the test asks whether `.clip_concat.txt` exists, but no such question follows the vertical run. Suppose the vertical run left its list file behind. The present lines compare the returned path and the probed "hevc,1080,1920", and both would still match. A sorted listing would hold `.clip_concat.txt` beside the two videos, so comparing it with the two expected names fails at once.

For that reason I prefer a listing to further `QFileInfo::exists` calls. An existence check only finds the name it was given. If a failed encode left `clip_review_h265_1280px_8fps.mp4.part`, the two present `EXPECT_FALSE` lines would pass, because neither asks for that name. A listing filtered by `*_review_*` and `*_concat*` returns it, and the comparison with an empty `QStringList` fails and prints the stray name.

The filter needs some care. The list file begins with a dot, so `QDir::Hidden` has to be among the flags or the listing would miss it on Linux. The patterns must also leave out what rightly lives in the folder: the stills are named like `clip_0.jpg`, and the hanging tool is placed there as `ffmpeg9`. Neither matches. Both names that the old checks asked for do match, so replacing those checks with the listing loses nothing.

The stop test offers only `libx265`, so it cannot tell whether a stop ends the run or merely counts as one failed encoder. With `hevc_nvenc` and `libx265` on offer, another candidate is still waiting when the window closes, and the run must still end in `StoppedError` rather than in the general encoder failure. Nothing else in that test has to change, because the thread waits for the output file, and that name does not depend on the encoder.

Cancel is the counterpart of closing the window. `RunControl::request_cancel` sets the flag of its own control and leaves the followers alone, while `request_exit` passes the request on to them. A test can therefore call `batch.request_cancel()` first and then run a real encode under an `ExitFollowingControl`. The encode must finish and give a 1280x720 HEVC video. Requesting the cancel beforehand makes the test deterministic, whereas a cancel in the middle of a short real encode would depend on timing.

An FFmpeg that cannot be started is a different failure from one that runs and exits with 1. `generate_review_video` promises a `PipelineError` with nothing left behind in both situations. The list file is probably written before the child is started, so this is a path where cleanup could easily be forgotten. I pass a path inside a folder that does not exist and check the type and the listing, but not the text, since the system's words differ between platforms.

These cases would repeat the nine-argument call to `generate_review_video` and the hand-written `FFmpegRuntime` several more times. Only the control, the tool, the runtime and the stills vary, so a small fixture function that takes those four keeps each test about its own ending. The same holds for the failing scripted tool and for the batch's `ReviewInputs`. I keep them in the fixture because they need its folder, options and events, and because no other test here uses them.

Building the inputs in one place also lets the batch test stop filling the same object halfway through. Today it calls once with no images, pushes two records into `inputs` and calls again. With the new lines the first call gets inputs for an empty list and the later calls get inputs for two stills. The flag `generate_review_video_var` is set while the inputs are built, before `review_video_choices` reads the options, so the order that matters stays.

Windows needs one precaution in the new outcome check. The log line for the finished video uses native separators, and I do not want the test to depend on which form `files.review_video` carries. Passing the value through `QDir::fromNativeSeparators` before comparing it with `dir.filePath` accepts both forms and still requires the right file. An empty optional becomes an empty string and fails the comparison.

The stop in the batch test gets the same treatment as the other endings. The finished video is removed before that call, so an empty listing afterwards shows that neither a partial video nor the list file remains. The outcome must hold no files and no `failure`, since `StoppedError` is described as an end and not a failure. The comment at the top of the file speaks only of the direct runs, so it has to say that the folder is checked in the batch runs too.

@@ -3,8 +3,8 @@
  * the messages a batch shows. review_concat_list writes the list, generate_review_video runs the
  * encoders over it, and make_review_outputs wraps that call and reports the result as log lines
  * instead of exceptions. Success, failure of the encoders and a stop are each driven with real,
- * scripted or hanging tools. In the direct runs the hidden list file must be gone afterwards, and
- * after a failure or a stop so must the partly written video.
+ * scripted or hanging tools. The folder is listed after direct and batch runs alike: the hidden
+ * list file must be gone, and after a failure or a stop so must the partly written video.
  */
 #include "review/review_video.h"
 
@@ -16,6 +16,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <chrono>
+#include <set>
 #include <thread>
 
 #include "core/errors.h"
@@ -62,6 +63,42 @@
 
 class ReviewVideo : public testing::EngineFixture {
   protected:
+    // A runtime written by hand, so that the encoders on offer do not depend on the machine.
+    static FFmpegRuntime offering(const std::set<QString>& encoders) {
+        return {{9, 0, 0}, "ffmpeg version 9.0", {}, encoders};
+    }
+
+    // An FFmpeg whose encodes end at once with two lines of error output.
+    static QString failing_tool(const QTemporaryDir& tools) {
+        return testing::make_scripted_tool(
+            tools.path(), "ffmpeg9", {{"other", {{}, "Unknown encoder\nsecond line\n", 1}}});
+    }
+
+    // Runs the encoders directly for clip.mp4, with the options as they stand.
+    QString generate(RunControl& run, const QString& ffmpeg, const FFmpegRuntime& runtime,
+                     const QStringList& stills) {
+        return generate_review_video(review_video_choices(options), events, run, ffmpeg, runtime,
+                                     dir.filePath("clip.mp4"), "clip", stills, dir.path());
+    }
+
+    // What a batch hands over for clip.mp4 when a review video is asked for.
+    ReviewInputs batch_inputs(const QStringList& stills) {
+        options.set_flag(Opt::generate_review_video_var, true);
+        ReviewInputs inputs{dir.filePath("clip.mp4"), "clip", {}, "clip.mp4", dir.path()};
+        inputs.review_video = review_video_choices(options);
+        for (const QString& still : stills) {
+            inputs.images.push_back({still, 0, 0});
+        }
+        return inputs;
+    }
+
+    // The review videos and list files in the folder, by name. The patterns are wider than the
+    // exact names, so a leftover with another ending shows too.
+    QStringList outputs_left() {
+        const QStringList patterns{"*_review_*", "*_concat*"};
+        return QDir(dir.path()).entryList(patterns, QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
     // Makes 640x360 stills from FFmpeg's test pattern. At one frame a second, seeking to second i
     // gives each still a different frame, and the limit of one frame ends a source that would
     // otherwise run on without end.
@@ -91,28 +128,27 @@
 
 TEST_F(ReviewVideo, HardwareEncodersFailHereAndLibx265MakesTheVideo) {
     const auto runtime = probe_runtime(testing::ffmpeg9_wrapper());
-    const QString video = dir.filePath("clip.mp4");
     const QStringList stills = images(3);
     // With the options untouched the video is 1280 pixels wide at 8 fps, so the 640x360 stills are
     // scaled up to 1280x720 with their shape kept.
-    const QString landscape = generate_review_video(review_video_choices(options), events, control,
-                                                    testing::ffmpeg9_wrapper(), runtime, video,
-                                                    "clip", stills, dir.path());
+    const QString landscape = generate(control, testing::ffmpeg9_wrapper(), runtime, stills);
     EXPECT_EQ(landscape, dir.filePath("clip_review_h265_1280px_8fps.mp4"));
     EXPECT_EQ(probe(landscape), "hevc,1280,720");
     EXPECT_TRUE(said().contains("Review encoder selected: libx265"));
-    EXPECT_FALSE(QFileInfo::exists(dir.filePath(".clip_concat.txt")));
+    EXPECT_EQ(outputs_left(), QStringList({"clip_review_h265_1280px_8fps.mp4"}));
 
     options.set_text(Opt::review_video_width_var, "vertical 1080x1920 autocrop");
     options.set_text(Opt::review_video_crop_mode_var, "face detect");
     options.set_text(Opt::review_video_fps_var, "24");
-    const QString vertical = generate_review_video(review_video_choices(options), events, control,
-                                                   testing::ffmpeg9_wrapper(), runtime, video,
-                                                   "clip", stills, dir.path());
+    const QString vertical = generate(control, testing::ffmpeg9_wrapper(), runtime, stills);
     // The name carries the crop that was really used, not the one asked for: face detection was
     // chosen, but the fallback makes it "centercrop".
     EXPECT_EQ(vertical, dir.filePath("clip_review_h265_vertical_centercrop_24fps.mp4"));
     EXPECT_EQ(probe(vertical), "hevc,1080,1920");
+    // The landscape video of the first run stays beside the new one.
+    const QStringList both{"clip_review_h265_1280px_8fps.mp4",
+                           "clip_review_h265_vertical_centercrop_24fps.mp4"};
+    EXPECT_EQ(outputs_left(), both);
     // testsrc has no face: the centre crop, said in the log.
     EXPECT_TRUE(said().contains(
         opencv_available()
@@ -123,15 +159,12 @@
 
 TEST_F(ReviewVideo, EveryEncoderFailingLeavesNothingBehind) {
     QTemporaryDir tools;
-    const QString failing = testing::make_scripted_tool(
-        tools.path(), "ffmpeg9", {{"other", {{}, "Unknown encoder\nsecond line\n", 1}}});
-    // The runtime is written by hand so that two encoders are on offer whatever the machine has.
-    // Their order here is the order in which the error message lists them.
-    const FFmpegRuntime runtime{{9, 0, 0}, "ffmpeg version 9.0", {}, {"hevc_nvenc", "libx265"}};
+    const QString failing = failing_tool(tools);
+    // The order here is the order in which the error message lists the encoders.
+    const FFmpegRuntime runtime = offering({"hevc_nvenc", "libx265"});
     const QStringList stills = images(1);
     try {
-        generate_review_video(review_video_choices(options), events, control, failing, runtime,
-                              dir.filePath("clip.mp4"), "clip", stills, dir.path());
+        generate(control, failing, runtime, stills);
         // Reached when nothing was thrown. A try block is used because the message is compared
         // too, not just the type.
         FAIL();
@@ -143,10 +176,18 @@
                   "hevc_nvenc: Unknown encoder\nsecond line\n"
                   "libx265: Unknown encoder\nsecond line");
     }
-    EXPECT_FALSE(QFileInfo::exists(dir.filePath("clip_review_h265_1280px_8fps.mp4")));
-    EXPECT_FALSE(QFileInfo::exists(dir.filePath(".clip_concat.txt")));
+    EXPECT_EQ(outputs_left(), QStringList());
     // Two calls for two encoders: a failure moves on to the next one without a second try.
     EXPECT_EQ(testing::scripted_calls(tools.path()).size(), 2);
+}
+
+TEST_F(ReviewVideo, AnFFmpegThatCannotStartLeavesNothingBehind) {
+    const QStringList stills = images(1);
+    // The folder of the tool does not exist. The message is the system's own, so only the type
+    // is compared.
+    const QString missing = dir.filePath("missing/ffmpeg9");
+    EXPECT_THROW(generate(control, missing, offering({"libx265"}), stills), PipelineError);
+    EXPECT_EQ(outputs_left(), QStringList());
 }
 
 TEST_F(ReviewVideo, ClosingTheWindowStopsAnEncodeAndLeavesNothing) {
@@ -168,52 +209,86 @@
         batch.request_exit();
     });
     // A stop has its own exception type, which lets callers tell it from an encoder failure.
-    EXPECT_THROW(generate_review_video(review_video_choices(options), events, encoder.control(),
-                                       hanging, FFmpegRuntime{{9, 0, 0}, "x", {}, {"libx265"}},
-                                       dir.filePath("clip.mp4"), "clip", stills, dir.path()),
+    // libx265 is still on offer when the first encoder is stopped: the stop must end the run, not
+    // count as one more encoder that failed.
+    EXPECT_THROW(generate(encoder.control(), hanging, offering({"hevc_nvenc", "libx265"}), stills),
                  StoppedError);
     // The thread uses locals of this test by reference, and destroying a std::thread that was not
     // joined ends the program.
     window_thread.join();
-    // The window thread saw this file before it asked for the exit, so its absence now shows that
+    // The window thread saw the video before it asked for the exit, so its absence now shows that
     // it was deleted.
-    EXPECT_FALSE(QFileInfo::exists(dir.filePath("clip_review_h265_1280px_8fps.mp4")));
-    EXPECT_FALSE(QFileInfo::exists(dir.filePath(".clip_concat.txt")));
+    EXPECT_EQ(outputs_left(), QStringList());
+}
+
+TEST_F(ReviewVideo, CancelLetsAnEncodeFinish) {
+    RunControl batch;
+    ExitFollowingControl encoder(batch);
+    const QStringList stills = images(2);
+    // Requested before the encode, so the result does not depend on timing. The encoder's control
+    // follows only the exit.
+    batch.request_cancel();
+    const QString video =
+        generate(encoder.control(), testing::ffmpeg9_wrapper(), offering({"libx265"}), stills);
+    EXPECT_EQ(probe(video), "hevc,1280,720");
+    EXPECT_EQ(outputs_left(), QStringList({"clip_review_h265_1280px_8fps.mp4"}));
 }
 
 TEST_F(ReviewVideo, ReportedAsTheBatchShowsIt) {
     context.ffprobe_path = std::nullopt;
     context.ffmpeg_runtime = std::nullopt;
-    options.set_flag(Opt::generate_review_video_var, true);
-    ReviewInputs inputs{dir.filePath("clip.mp4"), "clip", {}, "clip.mp4", dir.path()};
-    inputs.review_video = review_video_choices(options);
-    // The inputs hold no images yet, so this call logs one line and makes no video; the same
-    // inputs are filled and used again below.
-    make_review_outputs(context, inputs);
+    // Without images the call logs one line and makes no video.
+    const ReviewOutcome none = make_review_outputs(context, batch_inputs({}));
     EXPECT_EQ(said(), QStringList({"clip.mp4: no final files available for review video"}));
-
-    for (const QString& image : images(2)) {
-        inputs.images.push_back({image, 0, 0});
-    }
-    make_review_outputs(context, inputs);
+    EXPECT_TRUE(none.files == ReviewFiles());
+    EXPECT_FALSE(none.failure.has_value());
+    EXPECT_EQ(outputs_left(), QStringList());
+
+    const ReviewInputs inputs = batch_inputs(images(2));
+    const ReviewOutcome made = make_review_outputs(context, inputs);
     const QStringList texts = said();
     EXPECT_TRUE(texts.contains("clip.mp4: review video created next to source video"));
     EXPECT_TRUE(texts.contains("Review video: " + QDir::toNativeSeparators(dir.filePath(
                                                       "clip_review_h265_1280px_8fps.mp4"))));
 
+    // The outcome names the same file as the log, whichever separators it uses.
+    EXPECT_EQ(QDir::fromNativeSeparators(made.files.review_video.value_or(QString())),
+              dir.filePath("clip_review_h265_1280px_8fps.mp4"));
+    EXPECT_FALSE(made.failure.has_value());
+    EXPECT_EQ(outputs_left(), QStringList({"clip_review_h265_1280px_8fps.mp4"}));
+
     // Stopped by the user (the window closing, a second Ctrl-C): stopped, not failed.
     QFile::remove(dir.filePath("clip_review_h265_1280px_8fps.mp4"));
     // From here the encoder hangs, so the call can return only if the exit request is obeyed.
     context.ffmpeg_path = testing::make_hanging_tool(dir.path(), "ffmpeg9", true);
-    context.ffmpeg_runtime = FFmpegRuntime{{9, 0, 0}, "x", {}, {"libx265"}};
+    context.ffmpeg_runtime = offering({"libx265"});
     // Requested before the call, so no second thread is needed here.
     control.request_exit();
-    make_review_outputs(context, inputs);
+    const ReviewOutcome ended = make_review_outputs(context, inputs);
     const QStringList stopped = said();
     EXPECT_TRUE(stopped.contains("clip.mp4: review video stopped"))
         << stopped.join('\n').toStdString();
     // Looks through all the lines, so a stop that was also reported as a failure would be caught.
     EXPECT_TRUE(stopped.filter("failed").isEmpty()) << stopped.join('\n').toStdString();
+    EXPECT_TRUE(ended.files == ReviewFiles());
+    EXPECT_FALSE(ended.failure.has_value());
+    EXPECT_EQ(outputs_left(), QStringList());
+}
+
+TEST_F(ReviewVideo, AFailureIsReportedAndTheVideoGoesOn) {
+    QTemporaryDir tools;
+    context.ffmpeg_path = failing_tool(tools);
+    context.ffmpeg_runtime = offering({"hevc_nvenc", "libx265"});
+    const ReviewOutcome outcome = make_review_outputs(context, batch_inputs(images(1)));
+    // The review video is missing from the files, but that does not fail the source video.
+    EXPECT_TRUE(outcome.files == ReviewFiles());
+    EXPECT_FALSE(outcome.failure.has_value());
+    const QStringList texts = said();
+    const std::string all = texts.join('\n').toStdString();
+    EXPECT_FALSE(texts.filter("failed").isEmpty()) << all;
+    EXPECT_TRUE(texts.filter("review video stopped").isEmpty()) << all;
+    EXPECT_TRUE(texts.filter("review video created").isEmpty()) << all;
+    EXPECT_EQ(outputs_left(), QStringList());
 }
 
 }  // namespace
